The bake step's tests never pin down that baking needs both dials. The long test sets the temperature, then the time, and looks for baking only after both, so nothing states that one dial alone must leave the oven waiting, or that the time may be set first. We want coverage for both orders: one dial set, the other untouched and then let go too early, must not start baking, and finishing it must. In the long test, a dial that cannot be set should fail at that dial, not at a joint check afterwards.

The rule I want the tests to state is a simple one: the oven bakes when the temperature and the time are both set and the finger lifts. At present the long test calls strokeDial for the temperature dial, calls it again for the time dial, asserts isTempSet() and isTimeSet() together, and then waits up to 1.5 s for the pizza_decripe layer. That shows that two set dials lead to baking. It says nothing about what happens with one.

The missing half matters because it is the half a player meets first. Someone sets one dial, lifts the finger and looks at the panel, and the oven has to stay as it is. If the condition in the oven turned from "both" into "either", the present stage would have no check aimed at it. It might still fail through isTimeSet(), if the panel left before the second stroke, but that would be an accident and the failure would point at the wrong thing.

The order is a second gap. The stage always strokes the temperature first. OvenNode keeps isTempSet() and isTimeSet() as separate states, and its description asks for both dials without naming a sequence, so setting the time first should work equally well. I run the same check in both orders, as two tests, so that a failure names the order that broke.

The natural place for the one-dial check might seem to be the long test itself, between its two strokes. I decide against that, because it would only cover one order, and the wait needed to prove that nothing happens would lengthen a test that already runs through many stages. A separate test can stop as soon as baking has started. The price is that it has to bring the pan into the oven by itself, which is a short helper, loadOven.

PizzaFixture already has bakeInOven, which opens the door, drops the pan in and sets both dials. It goes one step too far for this purpose, since I need to stop when the dials are ready and neither is set. So loadOven taps the closed door, uses the fixture's waitForTouch on the pan, drags the pan to doorMiddle() and then waits for dial mode. waitForTouch suits this better than a bare look at getTouchEnabled(), because it also waits until the pan stands still.

The waiting for the dials is the part the long test shares. It waits at most 3 s for isDialMode() and then lets one more second pass, because strokeDial reads the dial's place once and the panel must be at rest by then. I move that pair into waitForDials with the same limits, so the stage in the long test keeps its timing and the new tests cannot forget the pause.

strokeDial has two awkward points here. It takes the sprite and the matching predicate separately, so a caller could pass the temperature sprite with isTimeSet() by mistake, and a check that takes two dials would need four parameters. It also gives up silently after 200 moves. I pair the sprite with its predicate in a small Dial struct, with tempDial() and timeDial() to make them, and let strokeDial return whether the dial is set after the lift. The long test can then assert each stroke where it happens, and its joint assertion stays.

The check also needs a stroke that stops early, so the number of moves becomes a parameter with 200 as its default. I use 10 for the short stroke. A knob turns 4 degrees a move, which makes 40 degrees. The temperature knob starts at -108 and its target for 250 is 105, so it has 213 degrees to go. The time knob starts at -102 and has 272 degrees to go to its target of 170 for time 8. Other settings are probably possible, but 40 degrees is far short for these, and the check asserts that the second dial is still unset.

To take one example, stroke the temperature until it is set and lift. The present stage goes straight on to the time dial, so it says nothing about this state. With the new check, timeDial().isSet() must be false, and a wait of 1.5 s for pizza_decripe must come back false. Then 10 moves on the time dial must leave it unset, and a second 1.5 s wait must also come back false. The full stroke then has to return true, and the same wait must now find the layer.

The other example is a dial that never responds. Today strokeDial spends its 200 moves on the temperature dial, returns nothing, and the test goes on to stroke the time dial before the joint assertion fails without saying which of the two was at fault. With the new lines the first ASSERT_TRUE fails on strokeDial(tempDial()) and the test ends there. When both dials respond, the touches sent are the same as before.

For "baking has started" I keep the sign the long test already uses, which is that pizza_decripe exists within 1.5 s. Putting it into bakingStarts gives the positive and the negative checks the same limit, so a "no" means that baking did not begin in the time the long test allows it. I also expect isDialMode() to hold after the short stroke. The oven must still be taking strokes there, or the last stroke could not finish the dial.

No game code has to change, because OvenNode's description already promises this behaviour. The long test keeps its waits and its checks, so the baking clock that its later stages depend on starts at the same point. The opening comment lists what the shorter tests cover, so it has to mention the dials as well. Since the fixture now stores a std::function in a struct, I include functional directly and no longer rely on another header to bring it in.

@@ -3,9 +3,10 @@
  * scene and keeps its oven, and the tests drive it with touches and by letting time pass. The long
  * test follows the pan from the closed door into the oven, through the dials and the baking, and
  * out again on the glove. Its stages build on one another, so asserts stop it where a later stage
- * would have nothing to work on. The shorter tests cover the door's touch area and toppings
- * without a picture.
+ * would have nothing to work on. The shorter tests cover the door's touch area, baking that waits
+ * for both dials, and toppings without a picture.
  */
+#include <functional>
 #include <string>
 
 #include "Unit/OvenNode.h"
@@ -49,19 +50,62 @@
         oven = bake->oven;
     }
     Node* layer(const char* name) const { return bake->pizzaHolder->getChildByName(name); }
+    // Whether baking starts within 1.5 s; the baked toppings' layer is made at that moment.
+    bool bakingStarts() {
+        return waitFor([this] { return layer("pizza_decripe") != nullptr; }, 1.5f);
+    }
     Vec2 doorMiddle() const {
         const Rect door = oven->getDoorWorldRect();
         return Vec2(door.getMidX(), door.getMidY());
     }
-    // Rubs the dial 10 to either side until set() holds or 200 moves are spent. Giving up is
-    // silent, so the caller has to check the result. The dial's place is read once, so the panel
-    // must be at rest beforehand.
-    void strokeDial(Sprite* dial, const std::function<bool()>& set) {
-        const Vec2 at = oven->getControlPanel()->convertToWorldSpace(dial->getPosition());
+    // Waits until the oven takes strokes and its panel is at rest; false when it never does.
+    bool waitForDials() {
+        if (!waitFor([this] { return oven->isDialMode(); }, 3)) return false;
+        seconds(1.f); // the panel settles
+        return true;
+    }
+    // From the fresh scene to the pan in the oven and the dials ready, neither of them set.
+    bool loadOven() {
+        seconds(1.6f);
+        tapNode(oven->getDoorClosedSprite());
+        if (!waitForTouch(bake->pan)) return false;
+        dragProp(bake->pan, doorMiddle());
+        return waitForDials();
+    }
+    // A dial's picture with the question whether that same dial is set.
+    struct Dial {
+        Sprite* sprite;
+        std::function<bool()> isSet;
+    };
+    Dial tempDial() const {
+        return {oven->getTempDial(), [this] { return oven->isTempSet(); }};
+    }
+    Dial timeDial() const {
+        return {oven->getTimeDial(), [this] { return oven->isTimeSet(); }};
+    }
+    // Rubs the dial 10 to either side until it is set or the moves are spent, then lifts the
+    // finger; whether the dial is set. The dial's place is read once, so the panel must be at rest
+    // beforehand.
+    bool strokeDial(const Dial& dial, int moves = 200) {
+        const Vec2 at = oven->getControlPanel()->convertToWorldSpace(dial.sprite->getPosition());
         touch(TouchPhase::Began, at);
-        for (int i = 0; i < 200 && !set(); ++i)
+        for (int i = 0; i < moves && !dial.isSet(); ++i)
             touch(TouchPhase::Moved, at + Vec2(i % 2 ? 10.f : -10.f, 0));
         touch(TouchPhase::Ended, at);
+        return dial.isSet();
+    }
+    // Sets the first dial, lets the second go too early, then finishes it. Only the last lift may
+    // start the baking.
+    void checkBakingNeedsBoth(const Dial& first, const Dial& second) {
+        ASSERT_TRUE(strokeDial(first));
+        EXPECT_FALSE(second.isSet()) << "not touched yet";
+        EXPECT_FALSE(bakingStarts()) << "one dial is not enough";
+        // Ten moves at 4 degrees each turn the knob 40 degrees, far short of its target.
+        EXPECT_FALSE(strokeDial(second, 10)) << "let go too early";
+        EXPECT_FALSE(bakingStarts()) << "the second dial is still unset";
+        EXPECT_TRUE(oven->isDialMode()) << "the oven still takes strokes";
+        ASSERT_TRUE(strokeDial(second));
+        EXPECT_TRUE(bakingStarts()) << "both dials are set";
     }
 
     PizzaBakeScene* bake = nullptr;
@@ -107,15 +151,14 @@
     EXPECT_EQ(pan->getParent(), oven) << "in the oven";
     EXPECT_EQ(pan->getPosition(), Vec2(0, -50));
     EXPECT_FALSE(oven->getIsOpen());
-    ASSERT_TRUE(waitFor([this] { return oven->isDialMode(); }, 3));
-    seconds(1.f); // the panel settles
+    ASSERT_TRUE(waitForDials());
     screenshot("bake_2_dials");
-    strokeDial(oven->getTempDial(), [this] { return oven->isTempSet(); });
-    strokeDial(oven->getTimeDial(), [this] { return oven->isTimeSet(); });
+    ASSERT_TRUE(strokeDial(tempDial()));
+    ASSERT_TRUE(strokeDial(timeDial()));
     ASSERT_TRUE(oven->isTempSet() && oven->isTimeSet());
     // The clock for the checks below starts about here: they look at 2 s, 4.2 s and 6.2 s of
     // baking.
-    ASSERT_TRUE(waitFor([this] { return layer("pizza_decripe") != nullptr; }, 1.5f)) << "baking starts";
+    ASSERT_TRUE(bakingStarts()) << "baking starts";
 
     seconds(2.f);
     EXPECT_GT(layer("pizza_decripe")->getOpacity(), 0) << "the baked toppings fade in from 1.5 s";
@@ -163,6 +206,17 @@
     EXPECT_TRUE(waitForScene<PizzaCutScene>(5)) << "the cut step follows";
 }
 
+// The dials may be set in either order, and the oven waits for the second one.
+TEST_F(PizzaBakeTest, TemperatureSetFirstBakingWaitsForTheTime) {
+    ASSERT_TRUE(loadOven());
+    checkBakingNeedsBoth(tempDial(), timeDial());
+}
+
+TEST_F(PizzaBakeTest, TimeSetFirstBakingWaitsForTheTemperature) {
+    ASSERT_TRUE(loadOven());
+    checkBakingNeedsBoth(timeDial(), tempDial());
+}
+
 // SetUp has already started a scene with the pictures in place, so the files are removed and a
 // second scene is started. layer() follows it because it reads bake.
 TEST_F(PizzaBakeTest, LayersWhosePicturesAreMissingAreLeftOut) {
